A lawn build takes a thread count, but any count above two does no more than two: the calling thread writes the vertices and one worker writes the faces. Someone who asks for three or four threads on a machine with cores to spare gets nothing for them. Explicit counts of three and four should put that many threads to work on the mesh, and higher counts should behave like four. The mesh must be identical whatever the count, and the automatic setting should keep choosing between one and two threads. If a worker cannot be started for any reason, the calling thread should do its share.

`Write` reduces its `threads` argument to a single boolean, `twoWorkers`. For a positive count the test is `threads > 1`, so 2, 3, 4 and 16 all take the same path: one `faceWorker` runs `WriteFaces` while the calling thread runs `WriteVertices`. Both lawn builders pass their own `s.threads` straight into this call, so a larger setting does reach the writer and is then flattened. The need is to let the count mean something beyond two.

The work already divides more finely than the code uses. `WriteVertices` fills two arrays, `out.verts` and `out.tVerts`, and `WriteFaces` fills two more, `out.faces` and `out.tvFace`. No array is read while another is being filled: the texture vertices are copies of `tVerts_`, and the texture faces come from the template corners in `faces_` plus a per-blade offset. That gives four independent jobs, so up to four threads can work without any locking.

The other obvious split is by ranges of blades, with each thread taking a slice of every array. That scales past four, but it needs the arrays resized before the workers start, because several threads cannot append to one vector. Resizing value-initialises every element, so each one would be written twice and its page would first be touched by the thread doing the resize. The writer's declared contract is that elements are written once by appending to reserved arrays, and I want to keep that. One thread per array keeps it as it is.

So I narrow `WriteVertices` to the positions and `WriteFaces` to the faces, and I move the two texture arrays into `WriteTexVertices` and `WriteTexFaces`. These are free functions in the anonymous namespace that receive the template data and the one array they fill. The class declaration therefore does not have to change, and the signatures show that neither function can touch another array. Each keeps the existing convention of returning false on `std::bad_alloc`.

A small table, `kWriterOf`, says which thread fills which array for each number of threads, with 0 meaning the calling thread. For one thread every entry is 0. For two the row is {0, 0, 1, 1}, which is the division in use today: the caller takes vertices and texture vertices, and the worker takes faces and texture faces. I prefer a table to nested conditions because the whole assignment can be checked at a glance.

The three-thread row deserves some thought. The positions involve real arithmetic, namely the blade generator and possibly a bend matrix per blade, so the calling thread should keep only those. Of the rest, a `Face` holds five 32-bit words and a `TVFace` three. With 87 faces and 61 vertices to a blade, the faces take 1740 bytes, and the two texture arrays together take 1044 + 732 = 1776 bytes. Giving one worker the faces and the other both texture arrays is close to even, hence {0, 2, 1, 2}. With four threads each array has its own writer.

Take `threads` = 4 with two blades. At present `twoWorkers` is true, one worker starts, and the caller writes positions and texture vertices in the same loop. With the new lines `writers` is 4 and the row is {0, 2, 1, 3}, so three workers start and the caller writes positions alone. The contents do not move: for the second blade `base` is 61 either way, so a template corner of 5 becomes 66 in both the face and its texture face. A request for 16 is clamped by `std::min` to 4, since a fifth thread would have no array to fill.

The automatic case stays where it is. When `threads` is 0 or negative, the present expression wants more than one hardware thread and at least `kMinBladesForTwoWorkers` blades, which is 4096. The new code asks the same question and answers it with 2 or 1. On an eight-thread machine, 5000 blades still give two threads and 4095 still give one. I do not raise this automatically, because the threshold speaks only about a second thread, and nothing here says where a third would pay off. An explicit count is honoured for small lawns too, just as an explicit 2 is today.

Starting several workers creates a failure case that one worker did not have. The current code catches `std::system_error` only. If the `std::thread` constructor threw `std::bad_alloc`, no thread would be running and the exception would simply leave `Write`. With several workers, an earlier one could still be running when that happens, and destroying a joinable `std::thread` calls `std::terminate`. I therefore catch `std::exception`, which covers both types, and treat every such failure as a thread that is not to be had. `<exception>` takes the place of `<system_error>` for that reason.

The fallback keeps its present form, applied per worker. After writing its own share, the calling thread walks over the workers, joins each one that is joinable, and writes the share of any that never started. Writing a missing share while a later worker still runs is safe, because their arrays are different. The threads live in a fixed `std::array`, so holding them needs no allocation that could itself fail.

Each job records its result in its own element of `written`, a `std::array<bool, kMeshArrays>`. Separate elements of such an array are separate memory locations, so concurrent stores do not race, which would not hold for `std::vector<bool>`. The array starts out all false and is read only after every join. If any entry is still false, the mesh is emptied and reported through the same `FreeAll` and `Report(elements_)` as now.

The tail needs care, because a lawn can have fewer blades than slots. `WriteVertices` currently resizes both vertex arrays to `numVerts_` after its loop, which leaves the unused slots at the origin. `WriteTexVertices` must do the same for its array, so it receives `numVerts_` as an argument. The arrays are reserved before `Write` runs, so that final resize allocates nothing. The face arrays get no padding today and get none afterwards.

With one thread the texture arrays are now filled in passes of their own instead of alongside their partners. That costs two more loops over the blade count and a second pass over the template's corners. I expect this to be small next to generating the blades, but that is a judgement and not a measurement. The resulting arrays are the same, as each still receives the same elements in the same order.

A test should build one lawn with `threads` of 1, 2, 3, 4 and 16 and require the meshes to compare equal, since `Mesh` compares all four arrays. It should write fewer blades than the capacity so that the origin tail is covered in both vertex arrays, and run once with a bend field and once without. An empty blade list is worth including, because then only the two resizes produce anything. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 #include "lawn/lawn_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "sdk/log.h"
@@ -15,6 +16,51 @@
 constexpr std::size_t kMinBladesForTwoWorkers = 4096;
 // A blade of the lawn's weldings: its texture vertices are every lawn blade's.
 constexpr BladeParams kTemplateBlade{1.5f, 0.0f, 0.1f, kLawnBladeWeldings, 0.1f, 1.25f, 0.0f, 0.0f, 0.0f};
+
+// The arrays of a lawn mesh. Each is appended to by one thread only, so no two threads share one.
+enum MeshArray { kVertices, kTexVertices, kFaces, kTexFaces, kMeshArrays };
+// A thread beyond the number of arrays would have nothing to write.
+constexpr int kMaxWriters = kMeshArrays;
+// kWriterOf[n - 1][a] is which of n threads fills array a; 0 is the calling thread. The vertices
+// take the arithmetic, so their thread is relieved first; with three threads the two texture
+// arrays share one, as together they hold about as many bytes as the faces.
+constexpr int kWriterOf[kMaxWriters][kMeshArrays] = {
+    {0, 0, 0, 0},
+    {0, 0, 1, 1},
+    {0, 2, 1, 2},
+    {0, 2, 1, 3},
+};
+
+// Appends one blade's texture vertices once per blade; the tail is the origin.
+bool WriteTexVertices(const std::vector<UVVert>& blade, std::size_t blades, std::size_t numVerts,
+                      HostVector<UVVert>& out) {
+  try {
+    for (std::size_t b = 0; b < blades; ++b) out.insert(out.end(), blade.begin(), blade.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  out.resize(numVerts);
+  return true;
+}
+
+// Texture faces take the corners of the faces, since texture vertex k belongs to vertex k.
+bool WriteTexFaces(const std::vector<Face>& blade, std::size_t blades, std::size_t bladeVerts,
+                   HostVector<TVFace>& out) {
+  try {
+    std::vector<TVFace> tvFaces(blade.size());
+    for (std::size_t b = 0; b < blades; ++b) {
+      const auto base = static_cast<DWORD>(b * bladeVerts);
+      for (std::size_t k = 0; k < tvFaces.size(); ++k) {
+        const DWORD* v = blade[k].v;
+        tvFaces[k].setTVerts(v[0] + base, v[1] + base, v[2] + base);
+      }
+      out.insert(out.end(), tvFaces.begin(), tvFaces.end());
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 LawnMeshWriter::LawnMeshWriter(const char* elements)
@@ -79,7 +125,7 @@
   return std::min(numVerts_ / BladeVerts(), numFaces_ / BladeFaces());
 }
 
-// Each blade is built in a small buffer and appended whole; the tail is the origin.
+// Positions only. Each blade is built in a small buffer and appended whole; the tail is the origin.
 bool LawnMeshWriter::WriteVertices(const std::vector<LawnBlade>& blades, const LawnBend& bend, Mesh& out) const {
   try {
     std::vector<Point3> blade(BladeVerts());
@@ -96,32 +142,26 @@
         v = (bend.field ? turn.PointTransform(v) : v) + b.root;
       }
       out.verts.insert(out.verts.end(), blade.begin(), blade.end());
-      out.tVerts.insert(out.tVerts.end(), tVerts_.begin(), tVerts_.end());
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
   out.verts.resize(numVerts_);
-  out.tVerts.resize(numVerts_);
-  return true;
-}
-
-// Blade b's faces are a lawn blade's shifted by b * 61; texture faces take the same corners, since
-// texture vertex k belongs to vertex k.
+  return true;
+}
+
+// Blade b's faces are a lawn blade's shifted by b * 61.
 bool LawnMeshWriter::WriteFaces(std::size_t blades, Mesh& out) const {
   try {
     std::vector<Face> faces(BladeFaces());
-    std::vector<TVFace> tvFaces(BladeFaces());
     for (std::size_t b = 0; b < blades; ++b) {
       const auto base = static_cast<DWORD>(b * BladeVerts());
       for (std::size_t k = 0; k < faces.size(); ++k) {
         const DWORD* v = faces_[k].v;
         faces[k] = faces_[k];
         faces[k].setVerts(v[0] + base, v[1] + base, v[2] + base);
-        tvFaces[k].setTVerts(v[0] + base, v[1] + base, v[2] + base);
       }
       out.faces.insert(out.faces.end(), faces.begin(), faces.end());
-      out.tvFace.insert(out.tvFace.end(), tvFaces.begin(), tvFaces.end());
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -141,25 +181,41 @@
     Report("mesh");
     return false;
   }
-  // The two workers write disjoint arrays, so the mesh is the same with one or two.
-  const bool twoWorkers =
-      threads > 0 ? threads > 1 : std::thread::hardware_concurrency() > 1 && blades.size() >= kMinBladesForTwoWorkers;
-  std::thread faceWorker;
-  bool facesWritten = false;
-  if (twoWorkers) {
+  // Every array has a single writer, so the mesh is the same with any number of threads.
+  int writers = std::min(threads, kMaxWriters);
+  if (threads <= 0) {
+    writers = std::thread::hardware_concurrency() > 1 && blades.size() >= kMinBladesForTwoWorkers ? 2 : 1;
+  }
+  const int* writerOf = kWriterOf[writers - 1];
+  std::array<bool, kMeshArrays> written{};
+  const auto writeShare = [&](int writer) {
+    if (writerOf[kVertices] == writer) written[kVertices] = WriteVertices(blades, bend, out);
+    if (writerOf[kTexVertices] == writer) {
+      written[kTexVertices] = WriteTexVertices(tVerts_, blades.size(), numVerts_, out.tVerts);
+    }
+    if (writerOf[kFaces] == writer) written[kFaces] = WriteFaces(blades.size(), out);
+    if (writerOf[kTexFaces] == writer) {
+      written[kTexFaces] = WriteTexFaces(faces_, blades.size(), BladeVerts(), out.tvFace);
+    }
+  };
+  std::array<std::thread, kMaxWriters> workers;  // slot 0 stands for this thread and stays empty
+  for (int w = 1; w < writers; ++w) {
     try {
-      faceWorker = std::thread([&] { facesWritten = WriteFaces(blades.size(), out); });
-    } catch (const std::system_error&) {
-      // No thread to be had: this thread writes the faces too.
-    }
-  }
-  const bool verticesWritten = WriteVertices(blades, bend, out);
-  if (faceWorker.joinable()) {
-    faceWorker.join();
-  } else {
-    facesWritten = WriteFaces(blades.size(), out);
-  }
-  if (!verticesWritten || !facesWritten) {
+      workers[w] = std::thread([&writeShare, w] { writeShare(w); });
+    } catch (const std::exception&) {
+      // No thread to be had: this thread writes that share too. Nothing may escape here while an
+      // earlier worker runs.
+    }
+  }
+  writeShare(0);
+  for (int w = 1; w < writers; ++w) {
+    if (workers[w].joinable()) {
+      workers[w].join();
+    } else {
+      writeShare(w);
+    }
+  }
+  if (std::find(written.begin(), written.end(), false) != written.end()) {
     out.FreeAll();
     Report(elements_);
     return false;
